In the 单值排除 dialog the value box does not show whether its entry is the draw code's own value. With an incomplete code it keeps an unrelated entry, and when the code's value is not offered it goes blank without a reason. The user also cannot tell how many codes the chosen value matches before adding the line. Show beside the editor the code's own value or why there is none, plus how many of the 1000 codes match the selected value for the issue being bet on. Choosing another past issue must always recompute the preselected value, even when both issues drew the same code.

The value combo has two jobs at the moment. It holds the value the user wants to filter on, and it is also the only editing control where the value of the code in the digit boxes appears, because `showCodeValue` computes that value and selects its entry. Once the user picks another entry, the code's own value is no longer visible in any editing control. The same happens when a stored line with a different value is loaded into the controls.

Two cases are worse, because the dialog gives no explanation for what it shows. When a digit box is empty, `showCodeValue` returns at once and the combo keeps its current choice. That entry then looks like a preselection although it has nothing to do with the code, and an undrawn issue leads there because its result is an empty text. When the code is complete but the computed value is not among the entries, `selectText` selects nothing and the combo simply goes blank.

There is also a gap in the refresh itself. `issueChosen` replaces `atIssue_` and then refills the boxes, and it relies on the `changed` signal of `codes_` to reach `showCodeValue`. If the newly chosen issue drew the same code as the previous one, the boxes hold the same digits before and after, so they probably emit nothing. For an item that reads the history, such as 遗传值, the preselection would then still belong to the previous issue. A label stating that value would repeat the mistake in words, so this has to be right before anything is displayed. Calling `showCodeValue` at the end of `issueChosen` settles it whatever the boxes emit.

For the first piece of information I want a label written by `showCodeValue` itself. With the explicit call from `issueChosen`, that function runs on a change of issue, digits or item, which are the inputs of the value. It already has the computed number in hand, so one computation feeds both the combo and the text, and the two cannot disagree. A separate slot that computed the value again would only add a second place to keep in step. The class declaration stays as it is, so the label gets an object name and is looked up with `findChild`, which costs little for an action the user triggers by hand.

The wording for a missing value should not depend on comparing the number with -1. `IndicatorValue` uses -1 for "no value", but some indicators are differences of digits, and I would rather not assume that -1 can never be a genuine result there. `selectText` leaves the combo without a selection when the text is not offered, so `currentIndex() < 0` straight after the call is the reliable test. The label then says that the item has no value to choose for this code, which is true whichever reason applies.

The second piece of information is how many codes the selected entry matches. `indicatorColumn` gives the indicator for all 1000 codes under one context and walks the history once per column, so one call and a count are enough. I compare the decimal texts, just as the preselection does. `CodeCountSource::count` looks like the obvious alternative, but it evaluates with no context, so its answer for history-based items would be of no use here.

The choice of context matters for that count. The code's own value belongs to the past issue and is rightly computed with `atIssue_`. The condition line's body, however, holds only the item and the value, and it is meant for the issue the bets are for. The count therefore uses the dialog's own `context().indicators`, and its text says that it refers to the current betting issue. Inside the constructor the parameter `context` hides the accessor, so the lambda has to write `this->context()`.

The count depends on the item and the selected value. A change of item refills the value list, which should move the combo's index through empty and back, so the combo's own `currentIndexChanged` signal should be a sufficient trigger. It has to be connected before the initial `issueChosen` and `itemChosen` calls, otherwise the label would be empty when the dialog opens. With no value selected, or an item that `findIndicator` does not know, the text is empty.

Take code 345 and the item 和数值. Today the combo selects "12" and says nothing more. If the user then picks "13", the 12 is gone from view. With the labels, the first one reads "开奖号码 345 的和数值：12" and keeps that text after the user switches to "13", while the count goes from 73 codes to 75. If one digit box is emptied, the combo still keeps its entry, but the label now says that the code is incomplete and that the value does not come from it.

One consequence is deliberate: when the user has picked a value by hand and then chooses another issue with the same result, the preselection replaces that pick. This already happens when the result differs, and the description at the top of the file promises a recomputation for any change of issue. That description also has to mention the two labels.

Tests should pin down the label text for a complete code, for an emptied box, and for a history-based item that has no draw before the chosen issue. They should also check that the label survives a manual change of value, that 和数值 with 12 reports 73 codes, and that the count for a history-based item follows the betting issue and not the past one. The most valuable case is a history with two issues that share a result but have different preceding draws, where switching between them must update both the combo and the label for 遗传值.

@@ -2,15 +2,22 @@
  * Implements the 单值排除 editor. The chosen issue supplies a result code and an indicator context,
  * atIssue_. The item combo picks an indicator, and the value combo lists that indicator's values
  * with the code's own value preselected. Changing the issue, the digits or the item recomputes
- * that preselection through showCodeValue. The 全部 button builds lines from the code and atIssue_,
+ * that preselection through showCodeValue, which also states the code's own value in lblCodeValue,
+ * or why there is none. lblMatchCount tells how many codes the selected value matches for the issue
+ * the bets are for, not for the past one. The 全部 button builds lines from the code and atIssue_,
  * and shows a message instead when a digit box is empty.
  */
 #include "ui/filter_dialogs/kinds/flt_item_del_dialog.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/filter_dialogs/value_all_lines.h"
 #include "core/number/indicator.h"
@@ -25,6 +32,35 @@
 namespace {
 
 constexpr std::string_view kCodeIncomplete = "对不起！开奖号码不完整。";
+constexpr std::string_view kValueNotOfCode = "开奖号码不完整，过滤数值并非由该号码得出。";
+constexpr const char* kCodeValueLabel = "lblCodeValue";
+
+// An empty line of text under the editing controls, found by its name.
+QLabel* addNote(QVBoxLayout* layout, const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    return note;
+}
+
+// The code's own value of the item; no `value` when the value combo does not offer one.
+std::string codeValueNote(const std::string& item, const std::string& code, std::optional<int> value) {
+    if (item.empty()) return {};
+    const std::string subject = "开奖号码 " + code + " 的" + item;
+    return value ? subject + "：" + std::to_string(*value) : subject + "没有可选的数值。";
+}
+
+// How many codes have the value under `ctx`; empty without a value or for an unknown item.
+std::string matchCountNote(const std::string& item, const std::string& value, const number::IndicatorContext& ctx) {
+    const auto id = number::findIndicator(item);
+    if (!id || value.empty()) return {};
+    const number::IndicatorColumn column = number::indicatorColumn(*id, ctx);
+    const auto matches =
+        std::count_if(column.begin(), column.end(), [&value](int v) { return std::to_string(v) == value; });
+    return "按当前投注期号，" + std::to_string(number::kCodeCount) + " 注号码中有 " + std::to_string(matches) +
+           " 注符合该数值。";
+}
 
 }  // namespace
 
@@ -39,6 +75,8 @@
     cbxItem_ = addLabelledCombo(editorLayout(), "cbxItem", QStringLiteral("过滤项目："), this);
     for (std::string_view item : app::itemDelItems()) cbxItem_->addItem(qs(item));
     cbxVal_ = addLabelledCombo(editorLayout(), "cbxVal", QStringLiteral("过滤数值："), this);
+    addNote(editorLayout(), kCodeValueLabel, this);
+    auto* matchCount = addNote(editorLayout(), "lblMatchCount", this);
     editorLayout()->addStretch(1);
     // The answer is not used.
     editorLayout()->addWidget(rangeAssistantButton(
@@ -47,6 +85,11 @@
     connect(cbxIssue_, &QComboBox::currentIndexChanged, this, &TfrmFltItemDel::issueChosen);
     connect(codes_, &CodeBoxes::changed, this, &TfrmFltItemDel::showCodeValue);
     connect(cbxItem_, &QComboBox::currentIndexChanged, this, &TfrmFltItemDel::itemChosen);
+    // A line is judged at the issue the bets are for, so the count does not use atIssue_.
+    connect(cbxVal_, &QComboBox::currentIndexChanged, this, [this, matchCount] {
+        matchCount->setText(qs(matchCountNote(utf8(cbxItem_->currentText()), utf8(cbxVal_->currentText()),
+                                              this->context().indicators)));
+    });
     // Both run once so the boxes, atIssue_ and the value list reflect the initial choices before
     // the dialog is shown.
     issueChosen();
@@ -60,6 +103,8 @@
     // uses the new issue's context.
     atIssue_ = app::contextAtIssue(context().indicators, chosenIssue(cbxIssue_));
     codes_->setText(chosenResult(cbxIssue_));
+    // Two issues may share a result; the boxes then do not change, but the value still can.
+    showCodeValue();
 }
 
 void TfrmFltItemDel::itemChosen() {
@@ -70,11 +115,20 @@
 }
 
 void TfrmFltItemDel::showCodeValue() {
-    // With any box empty no value can be computed, so the value combo keeps its current choice.
-    if (!codes_->complete()) return;
-    const int value = number::IndicatorValue(utf8(cbxItem_->currentText()), codes_->text(), atIssue_);
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kCodeValueLabel));
+    // With any box empty no value can be computed, so the value combo keeps its current choice
+    // and the note says that it is not the code's.
+    if (!codes_->complete()) {
+        note->setText(qs(kValueNotOfCode));
+        return;
+    }
+    const std::string item = utf8(cbxItem_->currentText());
+    const std::string code = codes_->text();
+    const int value = number::IndicatorValue(item, code, atIssue_);
     // The computed number is matched by its decimal text: a value of 12 selects the entry "12".
     selectText(cbxVal_, std::to_string(value));
+    const bool offered = cbxVal_->currentIndex() >= 0;
+    note->setText(qs(codeValueNote(item, code, offered ? std::optional<int>(value) : std::nullopt)));
 }
 
 std::vector<std::string> TfrmFltItemDel::allLines() {
